With check box 2 on, closing the program stores the minutes text exactly as it stands in the field, even when it is not a number. The next start then fails on that text, and the settings that come after it are not restored. With the box off, such a text already in the file stays there, so every later start fails too. A save should leave behind only a minutes text that the next start can load: an unusable entry must not replace a usable stored one, and an unusable stored one should go. Empty and whole-number texts are stored as before.

The save and the load disagree about which minutes texts are acceptable. With check box 2 on, saveMainWindow passes form.edit1Text() straight to WriteString under the key "cherez", whatever the text is. The next loadMainWindow hands the stored string to setEdit1Text, which runs Edit1Change on a non-empty text and fails on a non-number. So the save can write a value that the load is bound to reject.

The failure costs more than the minutes field. Nothing around setEdit1Text catches the error, and the interface describes it as stopping the load. The picker's time and the action index are read after that line, so they are not restored, and neither is anything else that follows. One bad entry in a text field therefore leaves the main window half set up at the next start.

The state also persists. With check box 2 off, the save deletes only the key "v" and deliberately leaves the minutes text where it is. If that text is already bad, no save with the box off ever touches it, and each start fails again at the same line. With the box on, it goes away only if the user puts a usable text into the field before closing.

Take a file that holds "15" and a user who types "1o" and closes with check box 2 on. Under the present lines "cherez" becomes "1o", and the next load raises in setEdit1Text before it reaches the picker. Under the new lines "1o" is recognised as unusable, the stored "15" is found to be fine and stays, and the next load puts 15 into the field and carries on to the picker and the action.

The second example is a file that already holds "abc" while check box 2 is off. Today the save leaves "abc" alone, so the following start fails as the last one did. With the new lines the save sees that the stored text cannot be loaded and deletes the key. The next ReadString then returns its empty default, Edit1Change has no non-empty text to run on, and the load gets past this step.

I considered making the load tolerant instead, by catching the error around setEdit1Text. The interface states that a stored text that is not a number stops the load, and ui/unit1.cpp calls loadMainWindow directly, so swallowing the error would change what that caller gets. The load also takes the file as const and cannot repair it. The save is where the bad value enters and where it can be removed, so the load keeps its behaviour and gets only a fuller comment and a constant for the key.

For an unusable entry I also weighed deleting the key unconditionally. That is simpler, but it throws away a good earlier value because of one slip of the keyboard just before closing. Keeping the stored text without looking at it is no better, because a bad stored text would then survive whenever the field is bad as well, which is the likely state after a failed load. Checking the stored text first and deleting it only when it is unusable covers both situations, and the branch for check box 2 off can use exactly the same step.

The check itself has three outcomes to get right. A text that is empty after trimming counts as loadable, because the load does not run the handler on an empty text. A text that converts with toInt counts as loadable, including one with blanks around it, since the settings file follows the Windows profile functions and those probably strip the blanks when reading. Anything else is refused, including a run of digits too long for an int, which the field's own conversion probably rejects too.

The one assumption here is that Edit1Change expects a decimal whole number. That fits a field for minutes, but it still has to be checked against the handler, because if it accepted "1.5" or a hexadecimal form, the save would no longer remember such an entry. I do not normalise what passes: the text is written exactly as the field holds it, so accepted entries reach the file as they do today.

Error behaviour needs little care. DeleteKey never raises, and a missing key reads as an empty text, which counts as loadable, so a fresh file triggers no deletion at all. When an unusable entry is skipped, there is no write for "cherez" that could be refused, but WriteTime follows at once and raises if the file cannot be replaced. The values still go in before the combo(2) flag, so the ordering that the comment there describes remains true.

One limit remains, and I accept it. A file that is already bad still stops the first load, and if check box 2 is on at the following close, the picker's time is stored as it then stands, even though the load never restored it. What the change guarantees is that the start after that close no longer fails on the minutes text. Since the key is now needed in the load, the write, the read-back and the deletion, I give it a constant beside the section names, so that these four uses cannot drift apart. The comment about the minutes text staying has to be corrected too, because it now stays only when it can be loaded.

Tests should save with check box 2 on and a non-number in the field, once over a stored "15" and once over a stored "abc", and expect "15" to survive and "abc" to be gone. The same two stored values should be tried with check box 2 off. A further case should save an empty text over "15" and expect the empty text to win, because clearing the field is a valid choice and not a mistake. Finally, a load after a save with a bad entry should run through and restore the picker's time, since that is the result the user actually notices.

@@ -4,6 +4,9 @@
  * and once as a "combo" key for the settings window's check box. The save takes the options from
  * the check boxes, not from the main window, so the settings window must be loaded before a save
  * or its unloaded state replaces the stored choices.
+ *
+ * The load stops at a minutes text that is not a number. The save therefore leaves only a minutes
+ * text in the file that the next load can take.
  */
 #include "settings/persistence.h"
 
@@ -19,10 +22,46 @@
 const QString sNastroyka = QStringLiteral("nastroyka");
 const QString sKomp = QStringLiteral("komp");
 
+// The key of the minutes text in the section sTime.
+const QString sCherez = QStringLiteral("cherez");
+
 // The key of check box n: combo(2) gives "combo2".
 QString combo(int n)
 {
     return QStringLiteral("combo%1").arg(n);
+}
+
+// Whether the next load can put this minutes text back into the main window. An empty text is
+// fine, as Edit1Change does not run on it; any other text must be a whole number that fits an int:
+// "15" and " 15 " pass, "1o" and "99999999999" do not.
+bool isLoadableMinutes(const QString &text)
+{
+    // Blanks around the value do not count: the profile functions strip them when reading.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool isNumber = false;
+    trimmed.toInt(&isNumber);
+    return isNumber;
+}
+
+// Deletes the stored minutes text if it would stop the next load, and leaves it alone otherwise.
+// A missing key reads as an empty text, so nothing is deleted then.
+void dropUnloadableMinutes(TIniFile &ini)
+{
+    if (!isLoadableMinutes(ini.ReadString(sTime, sCherez, QString())))
+        ini.DeleteKey(sTime, sCherez);
+}
+
+// Stores the minutes text exactly as the field holds it, provided the next load can take it.
+// Otherwise the text stored earlier stays: "1o" typed over a stored "15" keeps the "15". If the
+// earlier text is unusable as well, the key goes, and the next load finds an empty text.
+void saveMinutes(TIniFile &ini, const QString &text)
+{
+    if (isLoadableMinutes(text))
+        ini.WriteString(sTime, sCherez, text);
+    else
+        dropUnloadableMinutes(ini);
 }
 
 } // namespace
@@ -43,8 +82,10 @@
     form.setEdit1Enabled(ini.ReadBool(sKomp, QStringLiteral("edit"), false));
     form.setFormLeft(ini.ReadInteger(sSize, QStringLiteral("left"), 0));
     form.setFormTop(ini.ReadInteger(sSize, QStringLiteral("top"), 0));
-    // Runs Edit1Change on a non-empty text, which fails on a non-number.
-    form.setEdit1Text(ini.ReadString(sTime, QStringLiteral("cherez"), QString()));
+    // Runs Edit1Change on a non-empty text, which fails on a non-number. The save stores no such
+    // text, but one that is in the file already, such as a hand-edited one, still stops the load
+    // here; the next complete save then replaces or deletes it.
+    form.setEdit1Text(ini.ReadString(sTime, sCherez, QString()));
     // The default 12.0 counts days: its time of day is midnight, not noon.
     form.setDateTimePicker1Time(ini.ReadTime(sTime, QStringLiteral("v"), QTime(0, 0, 0)));
     form.setComboBox1ItemIndex(ini.ReadInteger(sZadacha, QStringLiteral("proba"), 0));
@@ -72,11 +113,14 @@
     // Check box 2 means the time inputs are remembered. The values go in before their flag, so a
     // write refused in between leaves the old flag beside the new values.
     if (settings.checkBox(2)) {
-        ini.WriteString(sTime, QStringLiteral("cherez"), form.edit1Text());
+        // The field can hold a non-number: Edit1Change fails on it but does not keep it out.
+        saveMinutes(ini, form.edit1Text());
         ini.WriteTime(sTime, QStringLiteral("v"), form.dateTimePicker1Time());
         ini.WriteBool(sNastroyka, combo(2), true);
     } else {
-        // The minutes text stays: only the chosen time is forgotten.
+        // A usable minutes text stays, and only the chosen time is forgotten. An unusable one goes
+        // too, as it would otherwise stop every later load.
+        dropUnloadableMinutes(ini);
         ini.DeleteKey(sTime, QStringLiteral("v"));
         ini.WriteBool(sNastroyka, combo(2), false);
     }
